`SurvivesAnyAnswer` prints its random seed so that a failing round can be replayed, but nothing accepts that seed back. Repeating a failure means changing the test and rebuilding it, and the failing round still only comes up after all the rounds before it.

Let a developer set `MODULE_VERSION_SEED` in the environment to choose the seed. A failing round should print the value that makes that round the first of the next run. A value that is not a plain decimal number of 32 bits should fail the test with a clear message. Without the variable, the seed stays random.

`SurvivesAnyAnswer` draws one seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed N" and feeds a single `std::mt19937` with it. The comment above says that the seed is printed so that a failing round can be replayed. The printing works, but the replaying does not: the seed is a local constant that always comes from the random device, so the only way to use a printed value is to write it into the source and rebuild.

There is a second awkwardness. The generator is created once, before the loop, and every round takes its bytes from the same stream. What a late round sends therefore depends on how much the earlier rounds consumed, which varies because the length of each answer is itself random. Even with the seed put back by hand, a failure in a late round can only be reached by running all the rounds before it, which is a nuisance under a debugger.

Both can be solved together by giving each round a seed of its own. The first seed is either the stated one or a random one, and each round uses the first seed plus its round number. The generator is then constructed inside the loop, so the answer of a round depends on that round's seed alone. The trace moves into the loop as well and reads `MODULE_VERSION_SEED=` followed by the round's seed, which can be pasted in front of the test command as it stands.

Suppose the random device gives 1234 and the round with index 137 fails. Today the failure shows "seed 1234", no input takes that number, and 137 rounds precede the interesting one. With the new scheme the failure shows `MODULE_VERSION_SEED=1371`. When the test runs with that setting, the round with index 0 uses seed 1371 and sends exactly the same bytes. The remaining rounds carry on with 1372 and so on, so a replay is still a full run of 200 rounds.

The sum can pass the end of the 32-bit range. With a first seed of 4294967290, the round with index 6 gets seed 0. Both operands are `std::uint32_t`, so the wrap is well defined, and 0 is as good a seed as any other. I cast the round number explicitly, because `round` is a `std::size_t` and the narrowing should be deliberate.

I considered keeping the single generator and only reading the variable. That would be smaller, but it would leave the failing round buried behind the others. A second variable for the number of rounds is also conceivable, but replay does not need it once the failing round comes first. GoogleTest's own random seed is no better fit, since it also governs shuffling and has a much smaller range than the 32 bits used here.

The text of the variable needs strict reading. A lenient parser would turn "7a" into 7 or "0x7" into 0, and the developer would then watch a different round pass and conclude that the fault is gone. So `seed_in` uses `std::from_chars` and accepts a text only when all of it is consumed without an error. That refuses a sign, surrounding spaces, trailing characters and the empty text, and 4294967296 is refused as out of range. Leading zeros do no harm, so "0042" is 42.

When the variable is set but refused, the test stops at an `ASSERT_TRUE` that quotes the value. Falling back to a random seed would hide the typing error in the same way as lenient parsing. A variable that is set but empty is refused too, because somebody who sets it evidently means to choose a seed. When it is not set at all, `std::getenv` returns null and the random device is used as before, so ordinary runs keep exploring new answers.

The check after the loop needs attention, because it compares the number of `cmi_response` calls with `rounds`. Today the seed's trace still covers it, but a trace inside the loop has ended by then. I therefore add the first seed to that check's own message, so that a wrong count can be reproduced too. One limit stays as it is: a trace is only printed when an assertion fails, so a process that crashes inside a round shows no seed, just as it shows none today.

The parsing is worth pinning down by itself, which is why it is a function that takes a text and does not read the environment. One case covers accepted values, including both ends of the range, 0 and 4294967295. Another covers the refused ones: empty, padded, signed, hexadecimal, with a trailing letter, and one past the largest value. I leave out a test that sets the variable itself, because that would change the environment of the whole test process. The checks inside the rounds keep their expectations, and the number of rounds stays at 200.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmi.h"
@@ -223,6 +228,18 @@
 // An entry that no TLV fills stays as 392 zero bytes in the answer.
 const bytes gap(entry_bytes);
 
+// The seed that a text states, or none when the text is anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> seed_in(std::string_view stated)
+{
+    std::uint32_t seed = 0;
+    const char *const end = stated.data() + stated.size();
+    const std::from_chars_result result = std::from_chars(stated.data(), end, seed);
+    // A number with something behind it is refused too, since it would replay another round.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 // The supervisor in slot 5 is asked for the line card in slot 9.
 class ModuleVersion : public daemon_test
 {
@@ -712,12 +729,19 @@
 // Whatever a module sends, it is answered once and nothing is lost.
 TEST_F(ModuleVersion, SurvivesAnyAnswer)
 {
-    // The seed is printed, so a failing round can be replayed.
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // Each round has a seed of its own, which is printed when the round fails. With that seed in
+    // the environment variable MODULE_VERSION_SEED, the failing round is the first of the next run.
+    const char *const stated_seed = std::getenv("MODULE_VERSION_SEED");
+    const std::optional<std::uint32_t> first_seed =
+        stated_seed != nullptr ? seed_in(stated_seed) : std::random_device{}();
+    ASSERT_TRUE(first_seed.has_value())
+        << "MODULE_VERSION_SEED is not a decimal number of 32 bits: \"" << stated_seed << "\"";
     constexpr std::size_t rounds = 200;
     for (std::size_t round = 0; round < rounds; ++round) {
+        // The sum may wrap around; any 32 bits are a seed.
+        const std::uint32_t seed = *first_seed + static_cast<std::uint32_t>(round);
+        SCOPED_TRACE("MODULE_VERSION_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);
         bytes sent(random() % 1300);
         std::generate(sent.begin(), sent.end(), [&random] { return static_cast<std::uint8_t>(random()); });
         // Bytes 392 to 394 are cleared and byte 395 is kept below 8. The count therefore stays at
@@ -734,7 +758,25 @@
         ASSERT_EQ(collect(), sent.size() < 260 ? -1 : 0) << sent.size() << " bytes";
         ASSERT_FALSE(response_is_held);
     }
-    EXPECT_EQ(platform().calls("cmi_response").size(), rounds);
+    EXPECT_EQ(platform().calls("cmi_response").size(), rounds)
+        << "in the rounds from MODULE_VERSION_SEED=" << *first_seed;
+}
+
+// The seed of a replay.
+
+TEST_F(ModuleVersion, TakesASeedOf32Bits)
+{
+    EXPECT_EQ(seed_in("0"), 0u);
+    EXPECT_EQ(seed_in("0042"), 42u);
+    EXPECT_EQ(seed_in("4294967295"), 0xffffffffu);
+}
+
+TEST_F(ModuleVersion, RefusesASeedThatIsNotWhollyANumberOf32Bits)
+{
+    for (const char *const stated : {"", " 7", "7 ", "+7", "-7", "0x7", "7a", "4294967296"}) {
+        SCOPED_TRACE(quoted(stated));
+        EXPECT_FALSE(seed_in(stated).has_value());
+    }
 }
 
 } // namespace
